When an input cards file has a second 'f' line for a card set ID that is already defined, the line is ignored without a word, even if it gives another format ID or other field values. Whoever wrote it believes that the new facility code applies, while cards are still encoded with the first one. Please report such a contradicting line in the log at the error level, with its line number and with the kept and the ignored value of whatever differs. The first definition must still win, the line must still succeed, and a line that repeats the same definition must stay silent.

`defineCardSet` splits an 'f' line into words, reads the card set ID from word 1, checks its range and then asks `_cardSets.getCardSet` whether the ID is known. If it is, the function returns `kSuccess` at once. The comment there says so openly: the ID keeps its first definition and the line is not parsed further. Nothing after the ID is looked at, so the function cannot tell a harmless repetition from a contradiction.

That matters because the rest of the line decides what goes on a card. Take `f 12 3 A 101` on line 2 and `f 12 3 A 102 B 7` on line 9. Under the present lines, the second one finds card set 12, returns `kSuccess` and logs no error. Cards of set 12 that follow line 9 still carry 101 in field A and 0 in field B, and the operator has no hint that the second line had no effect.

Simply reporting every repeated ID would be wrong. `SiteCards::dispatch` hands 'f' lines to `defineCardSet` in either pass, so in the second pass every definition probably meets its own earlier result. A message for each known ID would then complain about perfectly good files. The message has to depend on whether the content differs, so the ignored line must be read and compared with the stored set.

I also keep the result code as it is. Returning `kInvalidCardSet` for a contradiction would be stricter, but files that go through today would then stop a pass, and the pattern command compares the result of `defineCardSet` with `kSuccess` as well. Replacing the stored set is no better: card lines before the second 'f' line may already have been checked with the first values, and an encoder prepared from them would no longer fit. The first definition stays, and only the silence goes.

For reading the line there are three candidates. `parseCardSetText` already turns a text into a `cardset`, but by this point `tokens.split` has cut the line in place, and that function takes blank-separated words, whereas `kWordDelimiters` also separates at `=`. A line with `A=101` would be read differently by the two, and the comparison would then invent a difference.

The second candidate is a scratch `cardsets` object filled through `addCardSetLine`. It would apply exactly the rules of the real definition, but it needs an allocation for each repeated line. It also logs its reason whenever it rejects a line that has words, so a malformed repetition that passes quietly today would produce rejection messages although the line succeeds. That is more than the request asks for.

So I read the words that the tokenizer already has, in a small local function, `readFieldsLine`. It takes the format ID from word 2 and then pairs of a letter and a value from word 3 on. `setValueOf` accepts a letter in either case and ignores one outside A to H, so `a 101` and `A 101` compare as equal. Values go through `textToInt32`, which fits the 32-bit values that a definition holds. The three word positions get names, because `defineCardSet` and the new reader must agree on them.

A field that the line does not name counts as 0, which is what a new `cardset` holds. This makes omissions visible: if the first line sets A to 101 and the later one is just `f 12 3`, the later one describes a different card set, and the report says that 101 is kept and 0 is ignored. Comparing only the letters that the later line names would miss this case.

A line such as `f 12` has no format ID at all. For a known ID it succeeds today, because the only requirements before the lookup are two words and an ID in range. It describes nothing that could contradict the stored set, so I leave it silent and compare only when the word at `kFormatIdWord` exists. This also keeps the reader from touching a word beyond the end. A trailing letter without a value is skipped, since the loop needs both words of a pair.

The report begins with one message that names the card set and the line number, followed by one message for each difference with both values. For line 9 of my example, the new lines log that card set 12 is already defined otherwise, then `field A: 101 kept, 102 ignored`, then `field B: 0 kept, 7 ignored`. The function still returns `kSuccess`. If line 9 reads `f 12 3 A 101` instead, the comparison finds the same format and the same values, and nothing is reported.

I considered printing the kept set with `CardSetLine`, which would give a ready 'f' line. It writes only values above 0, though, so a kept negative value or a kept 0 would be missing from the text exactly when it is the point of the message. Naming each field with both numbers is more direct. The field values are `int64_t`, so they are cast to `long long` for `%lld` to keep the format check of `Logger::write` satisfied on every platform.

For the level I use `kLogError`. `kLogDuplicate` sounds tempting, but it is meant for duplicates in existing files, and `SiteCards` documents its messages as level 25. The visible consequence is that a file with a contradiction now logs additional messages, probably once in each pass, because both passes read the line. Suppressing the second report would need state in the class, and I do not think that is worth it for a diagnostic.

One assumption still has to be checked: `addCardSetLine` should read a repeated letter as my loop does, with the last value winning. If it kept the first value instead, a line like `f 12 3 A 1 A 2` would be reported against itself in the second pass. Such a line is odd in any case, and the effect would be a needless message, never a different card. The pointer from `getCardSet` is safe to use here, since it holds until the next card set is added, and the early return comes before any addition.

A test should pin down both sides. An identical repetition, also with a lower-case letter or with `=` between letter and value, must return `kSuccess` and log no error. A changed format ID, a changed value, an added field and an omitted field must each return `kSuccess` and log the line number with both values. After each of these, `cardSets().getCardSet(12)` must still show the first format and the first values. Finally, `f 12` for a known ID must stay silent, while an unknown ID must still be added as before.

@@ -3,10 +3,15 @@
  * one encoder per card set ID, made the first time the ID is used. dispatch sends each line to the
  * handler for its type in the pass that is running. defineCardSet, checkCardSetId, encodeCard and
  * readMultiCards give the checks and encodings that both passes share. A card set must be defined
- * by an 'f' line before any line that uses it, since readMultiCards looks it up as lines come.
+ * by an 'f' line before any line that uses it, since readMultiCards looks it up as lines come. The
+ * first 'f' line of an ID decides: a later one changes nothing, and is reported when it gives
+ * another format or other field values.
  */
 #include "inputcards/sitecards.h"
 
+#include <cstddef>
+
+#include "cardsets/cardset.h"
 #include "support/fieldscanner.h"
 #include "support/log.h"
 #include "support/result.h"
@@ -19,6 +24,26 @@
 constexpr char kLogModule[] = "inputcards";
 // Starting capacity of the format set, which create fills before the card sets.
 constexpr int32_t kInitialFormats = 20;
+
+// The words of an 'f' line after its type: the card set ID, the format ID, then pairs of a field
+// letter and a value.
+constexpr uint32_t kCardSetIdWord = 1;
+constexpr uint32_t kFormatIdWord = 2;
+constexpr uint32_t kFirstFieldWord = 3;
+
+// The card set that an 'f' line describes, without adding it to the site's. The line must have its
+// format ID. A field that the line does not name is 0, as in a new card set.
+cardset readFieldsLine(const Tokenizer& tokens) {
+  cardset described;
+  described.csid = static_cast<uint32_t>(textToInt32(tokens.word(kCardSetIdWord)));
+  described.fmtid = static_cast<uint32_t>(textToInt32(tokens.word(kFormatIdWord)));
+  // A letter at the end without a value is left out.
+  for (uint32_t i = kFirstFieldWord; i + 1 < tokens.count(); i += 2) {
+    // Takes the letter in either case and ignores one that is not A to H.
+    described.setValueOf(*tokens.word(i), textToInt32(tokens.word(i + 1)));
+  }
+  return described;
+}
 
 int32_t checkMultiCardsWords(const MultiCardsLine& words, int32_t lineNumber) {
   // The five words a 'd' line must have; the access level is optional and reads as 0 when it is
@@ -39,6 +64,25 @@
   return kSuccess;
 }
 
+// Whether two definitions of a card set ID give the same cards.
+bool isSameDefinition(const cardset& one, const cardset& other) {
+  return one.fmtid == other.fmtid && one.fldvalues == other.fldvalues;
+}
+
+// Says that a line contradicts the definition that is kept, then each difference with both values.
+void reportRedefinition(const cardset& kept, const cardset& ignored, int32_t lineNumber) {
+  LOG(kLogError, "Card set %u already defined otherwise, ignored line#=%d\n", kept.csid,
+      lineNumber);
+  if (kept.fmtid != ignored.fmtid) {
+    LOG(kLogError, "card format: %u kept, %u ignored\n", kept.fmtid, ignored.fmtid);
+  }
+  for (size_t i = 0; i < kept.fldvalues.size(); ++i) {
+    if (kept.fldvalues[i] == ignored.fldvalues[i]) continue;
+    LOG(kLogError, "field %c: %lld kept, %lld ignored\n", static_cast<char>('A' + i),
+        static_cast<long long>(kept.fldvalues[i]), static_cast<long long>(ignored.fldvalues[i]));
+  }
+}
+
 }  // namespace
 
 int32_t SiteCards::create() {
@@ -51,15 +95,22 @@
   Tokenizer tokens;
   tokens.split(line.text, kWordDelimiters);
   // Word 0 is the type and word 1 the card set ID, so a line needs at least two words.
-  if (tokens.count() < 2) {
+  if (tokens.count() <= kCardSetIdWord) {
     LOG(kLogError, "Error reading fieldsline card set ID, line#=%d\n", line.number);
     return kFieldsWordMissing;
   }
-  const int32_t csid = textToInt32(tokens.word(1));
+  const int32_t csid = textToInt32(tokens.word(kCardSetIdWord));
   if (const int32_t rc = checkCardSetId(csid, line.number); rc < 0) return rc;
-  // An ID that is already defined keeps its first definition, and the line succeeds without being
-  // parsed further.
-  if (_cardSets.getCardSet(static_cast<uint32_t>(csid)) != nullptr) return kSuccess;
+  // An ID that is already defined keeps its first definition, and the line succeeds. It is reported
+  // only when it differs: the second pass meets every definition of the first one again.
+  if (const cardset* const kept = _cardSets.getCardSet(static_cast<uint32_t>(csid));
+      kept != nullptr) {
+    // Without a format ID the line describes nothing that could differ.
+    if (tokens.count() <= kFormatIdWord) return kSuccess;
+    const cardset described = readFieldsLine(tokens);
+    if (!isSameDefinition(*kept, described)) reportRedefinition(*kept, described, line.number);
+    return kSuccess;
+  }
 
   // addCardSetLine returns 0 on failure.
   if (_cardSets.addCardSetLine(tokens, line.number) == 0) {
